The program stream unit check treats any pack whose clock reference is lower than the last pack's as foreign. The clock reference has only 33 bits, so it starts again from 0 about every 26.5 hours, and a recording can begin at any value. A sound video that crosses that point therefore fails there and looks as if it ended or broke. A clock that goes on through the wrap should verify, and the check against the stream's rate so far should keep working after it. Clocks that really go back or jump too far must still fail.

For each pack, `step` reads the clock with `clock_reference` and compares it with `clock_`, the clock of the last pack. It fails when `clock < clock_` or when `clock > clock_ + kClockJump`, where `kClockJump` is 180000 ticks, or two seconds at 90 kHz. Both comparisons assume that the clock only ever grows. The value is assembled from a 33-bit field, so it starts again from 0 after 8589934592 ticks. At that point a perfectly good next pack has a much smaller clock and the first comparison rejects it.

The recording does not have to be 26.5 hours long for this to happen. If a stream starts at an arbitrary clock, as a capture from a broadcast may, the wrap can fall a few minutes in. A failed unit matters because the `UnitChain` interface defines it as the place where the file ends, was cut, or continues elsewhere on the source. A false failure at the wrap can therefore shorten a sound video or start a search for a continuation that is already in place.

The simplest correct measure is the distance from the old clock to the new one modulo 2^33. Unsigned subtraction followed by a mask gives exactly that. For a clock that moves forward without wrapping, the result equals the plain difference, so the two-second limit accepts and rejects the same values as today, including a difference of exactly 180000, which passes. For a clock that goes back a little, the result is almost a full turn, far above the limit. One comparison then covers both of the present ones.

Relaxing only that comparison would not be enough, because the rate check also subtracts clocks. It divides `clock_ - first_clock_` by the bytes between the first and the last pack. After a wrap, `clock_` is below `first_clock_`, the unsigned subtraction yields a number near 1.8e19, and the allowance becomes so large that the rate check stops rejecting anything. That check is what catches a pack from further on in the same stream, so losing it silently would be worse than the present failure.

I could apply the same modulo to `clock_ - first_clock_`, but that forgets a whole turn once a stream runs longer than 26.5 hours, and the rate would come out far too low. Adding up the ticks from pack to pack avoids this. Each accepted step is at most two seconds, so each one is unambiguous, and the sum counts any number of wraps. `first_clock_` then has no use left, and a running `ticks_` takes its place. Without a wrap, the sum equals the old difference.

The tick distance is now needed for the jump limit, the rate check and the running total, and the total may only change when the pack is accepted. I therefore put the check and the update into one private member, `follow_clock`, which changes nothing when it returns false. `step` only has to turn that into `fail()`. The state stays in plain integer members of `PsChain`, so `clone()`, which copies the object, needs no change.

Take packs 2048 bytes and 3600 ticks apart, five of them, the first at clock 8589919600 and the last at 8589934000. The next pack has clock 3008. Today 3008 is less than 8589934000, so `step` returns `failed`. With the new code the distance is 3600, under the limit of 180000. The rate so far is 14400 ticks over 8192 bytes, so the allowance for the next 2048 bytes is 30800 ticks and the pack passes. The total becomes 18000 ticks over 10240 bytes, which is the same rate as before the wrap.

For a clock that really goes back, take 900000 followed by 897000. Today the first comparison fails it. With the new code the distance is 8589931592, which is above 180000, so it fails as well. The first pack has nothing to compare with, so its distance is taken as 0 and any starting clock is accepted, as it is now.

There is a small cost. If the last clock lies within two seconds of the wrap, a foreign pack whose clock is just above 0 can now pass the jump limit, whereas today it fails. This affects only the last 180000 ticks of a range of 8589934592, and from the fifth pack on the rate check narrows it further. I accept that, because the clock alone cannot tell such a pack from a genuine wrap.

A test should run a stream across the wrap and expect `verified` for the packs on both sides, with MPEG-1 packs as well as MPEG-2 packs, since their clock fields are laid out differently. It should then place a pack after the wrap that is within two seconds but beyond the rate allowance and expect `failed`, which pins the running total. A small backward step far from the wrap should still fail, and so should a jump of 180001 ticks that crosses it.

@@ -25,7 +25,8 @@
     return 0;
 }
 
-// The pack's system clock reference, in 90 kHz ticks.
+// The pack's system clock reference, in 90 kHz ticks: 33 bits, so that it starts again from 0
+// about every 26.5 hours.
 std::uint64_t clock_reference(const std::uint8_t* b) {
     const std::uint64_t b4 = b[4], b5 = b[5], b6 = b[6], b7 = b[7], b8 = b[8];
     if ((b4 & 0xC0) == 0x40)
@@ -35,6 +36,13 @@
 }
 
 constexpr std::uint64_t kClockJump = 2 * 90000; // packs come at least every 0.7 s
+constexpr std::uint64_t kClockWrap = std::uint64_t(1) << 33;
+
+// The ticks from the clock reference `from` on to `to`, through the wrap when `to` is the lower
+// one: a clock that goes back a little gives nearly a whole turn.
+std::uint64_t ticks_between(std::uint64_t from, std::uint64_t to) {
+    return (to - from) & (kClockWrap - 1);
+}
 
 class PsChain final : public UnitChain {
 public:
@@ -60,26 +68,8 @@
             length = pack_length(b);
             if (length == 0)
                 return fail();
-            // Clock references go up, by little: by about as much as the bytes since the last
-            // pack take at the stream's rate so far (a pack further on, where the file does
-            // not go on, is ahead by all the bytes between).
-            const std::uint64_t clock = clock_reference(b);
-            if (packs_ > 0 && (clock < clock_ || clock > clock_ + kClockJump))
+            if (!follow_clock(clock_reference(b)))
                 return fail();
-            if (packs_ >= kPacksForRate && next_ > last_pack_ && last_pack_ > first_pack_) {
-                const double ticks_per_byte =
-                    double(clock_ - first_clock_) / double(last_pack_ - first_pack_);
-                const double allowed = 8.0 * ticks_per_byte * double(next_ - last_pack_) + 2000.0;
-                if (double(clock - clock_) > allowed)
-                    return fail();
-            }
-            if (packs_ == 0) {
-                first_clock_ = clock;
-                first_pack_ = next_;
-            }
-            clock_ = clock;
-            last_pack_ = next_;
-            ++packs_;
         } else if (b[3] >= 0xBB) {
             if (got < 6)
                 return Step::ran_out;
@@ -140,6 +130,29 @@
     }
 
 private:
+    // Takes in the clock reference of the pack at next(); false, with nothing changed, when it
+    // does not go on from the last pack's. Clock references go up (through their wrap), by
+    // little: by about as much as the bytes since the last pack take at the stream's rate so
+    // far (a pack further on, where the file does not go on, is ahead by all the bytes between).
+    bool follow_clock(std::uint64_t clock) {
+        const std::uint64_t ticks = packs_ > 0 ? ticks_between(clock_, clock) : 0;
+        if (ticks > kClockJump)
+            return false;
+        if (packs_ >= kPacksForRate && next_ > last_pack_ && last_pack_ > first_pack_) {
+            const double ticks_per_byte = double(ticks_) / double(last_pack_ - first_pack_);
+            const double allowed = 8.0 * ticks_per_byte * double(next_ - last_pack_) + 2000.0;
+            if (double(ticks) > allowed)
+                return false;
+        }
+        if (packs_ == 0)
+            first_pack_ = next_;
+        ticks_ += ticks;
+        clock_ = clock;
+        last_pack_ = next_;
+        ++packs_;
+        return true;
+    }
+
     Step fail() {
         failed_at_ = next_;
         return Step::failed;
@@ -149,9 +162,9 @@
     std::uint64_t packs_ = 0;
     std::uint64_t clock_ = 0;
     static constexpr std::uint64_t kPacksForRate = 4;
-    std::uint64_t first_clock_ = 0; // the first pack's clock and logical offset
-    std::uint64_t first_pack_ = 0;
-    std::uint64_t last_pack_ = 0; // the last pack's logical offset
+    std::uint64_t ticks_ = 0;      // clock ticks from the first pack to the last, wraps counted
+    std::uint64_t first_pack_ = 0; // the first pack's logical offset
+    std::uint64_t last_pack_ = 0;  // the last pack's logical offset
 };
 
 } // namespace
